In the group notice repository, the step that turns a section's raw JSON into a typed page exists twice, once for applications and once for removals, and the two copies differ only in the notice type. The two argument checks also each spell out their own throw, and the decision check is phrased as a double negative although its message says what is accepted. Please remove this repetition so that page handling and refusals each have one place to change. Callers should notice nothing: same pages, same exceptions with the same texts, raised at the same moment.

applicationPage and removalPage are the same coroutine written out twice. Each awaits the Json task it is given, then passes the result and a fromJson function to GroupNoticePage<...>::fromJson. The only difference is the type: ManagedGroupApplicationNotice in one and ManagedGroupRemovalNotice in the other. The comment that explains why there is a second coroutine at all stands only in applicationPage, so someone who reads removalPage first does not find it. If the handling of a page changes, both bodies have to change together, and nothing enforces that.

The two argument checks repeat a smaller pattern. fetchApplicationNotices and decideApplication each test a condition and throw GroupNoticeArgumentError with a name and a message. The check in decideApplication is also harder to read than it needs to be: it asks whether decision differs from "approve" and also differs from "reject", while the message says "must be approve or reject". I prefer a condition that states what is accepted, because it can then be compared directly with the message.

For the pages I write one coroutine template, noticePage, with the notice type as its parameter. The type is known at compile time and both notice types offer a static fromJson with the same shape, so a template needs no extra argument. Passing the decoder in at run time would also work, but the page type would still have to be a template parameter, so the caller would name the notice twice. For the refusals, a small function named requireArgument takes the accepted condition, the argument name and the message.

applicationPage and removalPage stay as members, because the class declares them and the header does not change with this work. I could call noticePage directly from the public methods, but that would leave two declared members without a definition. So each member becomes a single return statement that picks the type and moves the task on. That makes them plain functions and no longer coroutines, which means that the opening comment, where the public methods hand over to "private static coroutines", has to be corrected too.

Lifetime and timing are the points where such a change could go wrong. noticePage takes its QCoro::Task<Json> by value, so the task is moved into the coroutine frame exactly as it was before, and the wrapper that forwarded it holds nothing that the coroutine needs. A failed request is still rethrown at the co_await and reaches the caller through the returned task. The refusals matter just as much: requireArgument is an ordinary function called from methods that are not coroutines, so its exception still leaves the call itself, before a task exists. In decideApplication the check also still runs before decision is moved into postDecision.

Take decideApplication with "approved". Under the present condition both inequalities are true, so it throws GroupNoticeArgumentError with the name "decision" and the message "must be approve or reject". Under the new condition both equalities are false, so requireArgument receives false and throws the same exception with the same two texts. With "reject", the present condition is true && false, so nothing is thrown; the new one is false || true, so the call goes on to postDecision. "Approve" is still refused, since the comparison stays exact.

For a page, take a removal reply whose data holds one object in items and has_more set to true. Today removalPage returns a page with one ManagedGroupRemovalNotice and hasMore true. With the shared coroutine, the same Json goes to the same GroupNoticePage<ManagedGroupRemovalNotice>::fromJson with the same decoder, so the result is identical.

The tests already fetch pending, processed and removed notices and call decideApplication with "approved", "approve" and "reject", so they exercise both page types and both refusals. I see no need for new cases, because no behaviour changes. What they should pin down is that each page carries its own notice type, and that a refused section or decision throws at the call, with the argument's name, before anything is sent.

@@ -1,10 +1,11 @@
 /*
  * Reads the notice sections of managed groups page by page and posts decisions on join
  * applications. The public methods are plain functions that check their arguments and then hand
- * over to private static coroutines; these receive the client and all other inputs by value, so a
- * running request does not depend on the repository object. A read goes through fetchSection for
- * the raw JSON and then through applicationPage or removalPage for the typed page. The factory at
- * the end ties the repository to the signed-in user.
+ * over to private static functions. The coroutines behind them take the client and all other
+ * inputs by value, so a running request does not depend on the repository object. A read goes
+ * through fetchSection for the raw JSON and then through applicationPage or removalPage, which
+ * pick the notice type for noticePage, for the typed page. The factory at the end ties the
+ * repository to the signed-in user.
  */
 #include "network_group_notice_repository.h"
 
@@ -25,6 +26,24 @@
     return session.userId;
 }
 
+// Refuses a call whose argument is not acceptable. Meant for the public methods: they are plain
+// functions, so the exception leaves the call itself and is not stored in a task.
+void requireArgument(bool accepted, const QString &name, const QString &message)
+{
+    if (!accepted)
+        throw GroupNoticeArgumentError(name, message);
+}
+
+// Turns the raw JSON of a section into a page of its notice type. Awaiting the request inside a
+// second coroutine lets both kinds of notice share one request function; a failure of the request
+// is rethrown here and reaches the caller through the returned task.
+template <typename Notice>
+QCoro::Task<GroupNoticePage<Notice>> noticePage(QCoro::Task<Json> data)
+{
+    const Json page = co_await std::move(data);
+    co_return GroupNoticePage<Notice>::fromJson(page, &Notice::fromJson);
+}
+
 } // namespace
 
 NetworkGroupNoticeRepository::NetworkGroupNoticeRepository(std::shared_ptr<NetworkClient> client)
@@ -38,9 +57,8 @@
 {
     // This method is not a coroutine, so the throw reaches the caller at the call itself, before a
     // task exists, and not at the later co_await.
-    if (!isApplicationSection(section))
-        throw GroupNoticeArgumentError(QStringLiteral("section"),
-                                       QStringLiteral("must be an application section"));
+    requireArgument(isApplicationSection(section), QStringLiteral("section"),
+                    QStringLiteral("must be an application section"));
     return applicationPage(fetchSection(m_client, section, std::move(cursor), cancelToken));
 }
 
@@ -59,9 +77,8 @@
                                                 std::optional<CancellationToken> cancelToken)
 {
     // The comparison is exact: "Approve" or " approve" is refused, and nothing is sent.
-    if (decision != QLatin1String("approve") && decision != QLatin1String("reject"))
-        throw GroupNoticeArgumentError(QStringLiteral("decision"),
-                                       QStringLiteral("must be approve or reject"));
+    requireArgument(decision == QLatin1String("approve") || decision == QLatin1String("reject"),
+                    QStringLiteral("decision"), QStringLiteral("must be approve or reject"));
     return postDecision(m_client, groupId, applicationId, std::move(decision),
                         std::move(idempotencyKey), cancelToken);
 }
@@ -87,19 +104,13 @@
 QCoro::Task<GroupNoticePage<ManagedGroupApplicationNotice>>
 NetworkGroupNoticeRepository::applicationPage(QCoro::Task<Json> data)
 {
-    // Awaiting inside a second coroutine lets both kinds of notice share one request function; a
-    // failure of the request is rethrown here and reaches the caller through the returned task.
-    const Json page = co_await std::move(data);
-    co_return GroupNoticePage<ManagedGroupApplicationNotice>::fromJson(
-        page, &ManagedGroupApplicationNotice::fromJson);
+    return noticePage<ManagedGroupApplicationNotice>(std::move(data));
 }
 
 QCoro::Task<GroupNoticePage<ManagedGroupRemovalNotice>>
 NetworkGroupNoticeRepository::removalPage(QCoro::Task<Json> data)
 {
-    const Json page = co_await std::move(data);
-    co_return GroupNoticePage<ManagedGroupRemovalNotice>::fromJson(
-        page, &ManagedGroupRemovalNotice::fromJson);
+    return noticePage<ManagedGroupRemovalNotice>(std::move(data));
 }
 
 QCoro::Task<GroupNoticeDecisionResult> NetworkGroupNoticeRepository::postDecision(
